The console switches `TovikBall.UnlimitedCalories`, `TovikBall.UnlimitedHelium` and `TovikBall.Gummi.UnlimitedGummiCalories` have no effect when Tovik spends a resource through the resource message or sets off a gummi blast. The cost is still deducted, so the amount drops even though it is meant to be unlimited, and a large enough cost can use it up.

While a switch is on, spending the matching resource in these two ways should leave the amount as it is. The blast should still go off. With the switches off, costs and calorie mode 2 should work as they do today.

The resource message handler picks a resource from the form named in the message and subtracts the amount. Only the fat and fire ball case has a way to spend for free, which is `m_iTovikballCalorieControl` being 2. The helium and gummi cases subtract unconditionally, and `GummiBlast` always takes `kfGummiBlastCost`, which is 100. None of these places looks at `s_bUnlimitedCalories`, `s_bUnlimitedHelium` or `s_bUnlimitedGummiCalories`, although the class has exactly one such switch per resource.

`Update` does deal with the unlimited amounts, but as one of its last steps, after the drains and the form ends and before the low-health line. A cost that arrives by message therefore stands until `Update` gets that far. In the meantime a client update can probably carry the reduced amount to the client half, and a cost larger than what is left can probably end the form before the amount is restored. Someone who turns a switch on to test a ball form wants neither of these, so the right place to honour the switch is where the cost is charged.

The rule for free spending is needed in two functions, so I want it stated once. A small function in the anonymous namespace, `IsSpendingFree`, takes the form and the calorie mode and answers whether that form's resource is charged. It belongs there rather than in the class because nothing outside this file needs it and the header can stay as it is. The three switches are public static members, so a free function can read them. The calorie mode belongs to one Tovik, so it is passed in.

I considered adding one condition to each case of the switch instead. That would work, but the gummi condition would then be repeated in `GummiBlast`, and the mode 2 test would sit apart from the related switches. With the shared function, the handler asks once before it charges anything and returns true when spending is free, so the message still counts as handled. The fat and fire ball case can then drop its own mode test, because mode 2 has already been answered. Refilling the resource after each cost is the other option, but it would need to know what a full amount is, and it would change the amount instead of leaving it alone.

Take a Tovik with 1000 gummi and the gummi switch on. At present a blast leaves 900, and with 60 gummi it leaves 0. With the new check the two amounts stay at 1000 and 60, and `Explode` is called with the same radius and damage as before. For helium, a resource message of 0.5 against 0.25 left gives -0.25 at present, and with the helium switch on the amount stays at 0.25.

With the switches off the arithmetic does not change. Calories are still held at 0 from below, the blast still holds gummi at 0, and the helium and gummi cases of the message still subtract without a floor. I leave that last point alone because it is a separate question from the switches. Calorie mode 2 continues to cover calories only, so it must not make helium or gummi free. A form value outside the four balls gets false from the function, then reaches the default case and changes nothing, as it does now.

The choice of resource still follows the form named in the message and not the current form. A late cost from the helium ball is therefore checked against the helium switch even if Tovik is already on foot. The comment on `kfGummiBlastCost` says that a blast always costs that much, which stops being true, so it has to mention the exception.

A test should set each switch in turn, send a resource message for every ball form, and check that only the matching resource is spared. It should also check that the fat and fire balls share the calorie switch, that mode 2 still spares calories with the switches off, and that a blast with unlimited gummi still explodes. Since the switches are static, each test has to restore them afterwards. Whether damage taken in a ball form should follow the same switches still has to be checked in `TakeBallDamage`, and I keep it out of this work.

@@ -15,8 +15,27 @@
 
 namespace
 {
-// A blast always costs this much gummi, whatever the client allowed it for.
+// A blast costs this much gummi, whatever the client allowed it for, unless gummi is unlimited.
 constexpr f32 kfGummiBlastCost = 100.0f;
+
+// Whether the resource of a form is spent without being charged. Each unlimited switch of the
+// console covers one resource; calorie mode 2 makes calories free too, as it does for damage in
+// TakeBallDamage.
+bool IsSpendingFree(u32 eBallState, s32 iCalorieControl)
+{
+	switch (eBallState)
+	{
+	case VAND_TOVIK_FAT_BALL:
+	case VAND_TOVIK_FIRE_BALL:
+		return iCalorieControl == 2 || Vand_ServerEntity_Tovik::s_bUnlimitedCalories;
+	case VAND_TOVIK_HELIUM_BALL:
+		return Vand_ServerEntity_Tovik::s_bUnlimitedHelium;
+	case VAND_TOVIK_GUMMI:
+		return Vand_ServerEntity_Tovik::s_bUnlimitedGummiCalories;
+	default:
+		return false;
+	}
+}
 } // namespace
 
 // Copies the values as they stand at the call, so a change must be made before the update is
@@ -63,17 +82,17 @@
 			return true;
 		// The form named in the message picks the resource, not the current one, so a cost that
 		// arrives after a form change is still charged to the form that spent it.
-		switch (u32(pxData->m_eBallState))
+		const u32 eSpendingForm = u32(pxData->m_eBallState);
+		// Free spending leaves the amount alone, so no client update shows it lowered.
+		if (IsSpendingFree(eSpendingForm, m_iTovikballCalorieControl))
+			return true;
+		switch (eSpendingForm)
 		{
 		case VAND_TOVIK_FAT_BALL:
 		case VAND_TOVIK_FIRE_BALL:
-			// Calorie mode 2 makes spending free, as it does for damage in TakeBallDamage.
-			if (m_iTovikballCalorieControl != 2)
-			{
-				m_fTovikCalories -= fAmount;
-				if (m_fTovikCalories < 0.0f)
-					m_fTovikCalories = 0.0f;
-			}
+			m_fTovikCalories -= fAmount;
+			if (m_fTovikCalories < 0.0f)
+				m_fTovikCalories = 0.0f;
 			break;
 		case VAND_TOVIK_HELIUM_BALL:
 			m_fHelium -= fAmount;
@@ -131,10 +150,13 @@
 void Vand_ServerEntity_Tovik::GummiBlast()
 {
 	// With 60 gummi left the blast still goes off and leaves 0, after which Update ends the gummi
-	// form.
-	m_fGummi -= kfGummiBlastCost;
-	if (m_fGummi < 0.0f)
-		m_fGummi = 0.0f;
+	// form. While gummi is unlimited the blast goes off and the 60 stay.
+	if (!IsSpendingFree(VAND_TOVIK_GUMMI, m_iTovikballCalorieControl))
+	{
+		m_fGummi -= kfGummiBlastCost;
+		if (m_fGummi < 0.0f)
+			m_fGummi = 0.0f;
+	}
 	// Up is -Y, hence the -1 for a point above him.
 	Vand_Damage_System::Explode(GetGuid(), GetPosition() + Kelvo_Vector_3(0.0f, -1.0f, 0.0f), s_fGummiBlastRadius,
 								s_fGummiBlastDamage, VAND_DT_GUMMI, true);
